In the forward code, an empty string carries too many meanings. It stands for a refused list name and for "no trimmed copy was made", yet for the return path it is a legitimate value. The forward's addresses come back through an output parameter beside a success flag, and the return path is worked out by overwriting a local variable in nested conditions. Please make the absence of a result explicit wherever these steps can have none, and make the return path choice readable at a glance. What is forwarded, refused, logged and deleted must stay exactly as it is.

The forward code has several small steps, and each reports its outcome in its own way. `ListFileName` returns an empty string when a name is refused. `ForwardAddresses` returns a `bool` and fills a vector through a pointer. `RunForwardMode` keeps an empty `trimmed` string to mean that no trimmed copy exists. None of these gives a wrong result today, so this is a question of clarity and not of a bug.

The awkward part is that the empty string is not always an absence in this code. When `forwardFrom` is a single blank, the forward gets an empty return path, and that is a valid outcome that must go on. A few functions away, an empty string means that nothing may be read. A reader has to learn for each variable whether empty is a value or a failure, and only comments tell the two apart.

The codebase already relies on C++20 through `std::stop_token`, and `DeliveryContext` already has a `std::optional` member. `std::optional` is therefore the natural way to say that a result may be missing. I use it for the list file name, for the forward's addresses and for the path of the trimmed copy. These are the three places where a missing result is a real state.

For `ListFileName`, the two refusals return `std::nullopt` and the accepted name is returned as before. Take the mailbox directory `/m/joe/` and the name `sub/list.txt`. The directory part is `sub`, which differs from `/m/joe`, so today the function returns an empty string and the caller tests `name.empty()`. With the new return type the same input gives no value and the caller tests `!name`. The refusal trace still prints `sub/list.txt` as it was given.

An accepted name can never be empty, because the function refuses an empty name, `.` and `..` at its end. That means a present value needs no second check in the caller, and I add none. For `/m/joe/list.txt` the value is `list.txt`, and it goes to `UserFileName` and `JoinPath` just as it does now. I only give the joined path its own variable, because the single expression would become too long once the name is dereferenced.

`ForwardAddresses` has an output parameter whose content means nothing when the function returns false. Returning `std::optional<std::vector<std::string>>` joins the two facts, so the addresses cannot be used without a visible dereference. It also keeps apart two cases that are easy to confuse. A list that cannot be opened gives no value, while a list that opens but holds only blank lines gives a present, empty vector.

Both of those cases end with `AutoTransfar` returning false, but they get there differently. The unreadable list stops right after `ForwardAddresses`. The empty list goes on to `RecipientLines` and stops at the check for empty recipients. I keep both exits, because folding the second into the first would put the decision that nobody is left to send to in two places.

While changing the return type I also separate the reading of the list from the choice between a plain address and a list. Every failure in the present function belongs to the `file:` case, and the plain address cannot fail at all. With the list in a function of its own, `ForwardAddresses` becomes one condition with two returns. The list reader gets the text after `file:`, so its traces print the same text as before.

The reading loop itself does not change. A line over 2047 characters is still dropped with its trace, empty lines are still skipped, and the remaining lines keep their order. Only the target of `push_back` differs, since it is now a local vector that is returned at the end. The name and open failures come before that vector is created, so no partly filled result can leave the function.

The return path is the opposite case, and I deliberately do not use `std::optional` for it. Today a local `returnPath` starts as the PostMaster, may be cleared or replaced, and is then assigned to `context->sender`, all inside a test that `forwardFrom` is not `*`. I move this choice into a function with one return per case. Its result is a plain `std::string`, and its comment says that an empty text is a real result there.

With `forwardFrom` set to a single blank and the PostMaster set to `administrator`, the present code first copies `administrator`, then clears the copy and stores the empty text in the context. The new function returns the empty text directly. With an empty `forwardFrom` both versions give `administrator`. With `*` the function returns the sender it was given, so assigning it to `context->sender` leaves the same text there. The assignment still comes before the PostMaster test, so even a refused forward leaves the context's sender as it does today.

In `RunForwardMode`, `trimmed` becomes an optional path that is set only when `dataDiscard` asks for a trimmed copy. For the message `/q/B1.MSG` and index 7, the header of this library gives the name `/q/B1-C00000007.MSG`. That path is used for the copy, for the forward and for the deletion, as it is now. Without `dataDiscard` there is no value, and the final deletion is skipped because there is no copy, not because a string happens to be empty.

I considered a guard object that restores `messagePath` and `sender` when it goes out of scope. That would address a different concern, namely early exits between the change and the restore, and here both early returns come before the context is touched. The explicit restore stays, and so does the order in which the context is restored first and the trimmed copy is deleted afterwards. I also leave `RecipientLines` returning a plain string, because an empty text there really is zero lines.

No signature outside the unnamed namespace changes, so `SendLocalMail`'s delivery step and the existing tests should call `AutoTransfar` and `RunForwardMode` as they do now. Tests should pin the four forms of `forwardFrom`, with the blank form giving an empty `Return-path`. They should also pin that a list outside the mailbox directory, a missing list and an empty list each return false without an entry. For `RunForwardMode`, a test with `dataDiscard` should check that the context is restored and that no trimmed copy remains.

@@ -13,6 +13,7 @@
 #include "platform/files/files.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
 using usercontrol::Trace;
 
 // The file of a "file:" list: a bare name, or a path naming a file directly
-// in the mailbox directory; "" when it names anything else.
-std::string ListFileName(std::string name, const std::string& mailboxDir)
+// in the mailbox directory; no value when it names anything else.
+std::optional<std::string> ListFileName(std::string name, const std::string& mailboxDir)
 {
     // Backslashes become slashes first, so a path written either way meets the same directory
     // test.
@@ -42,38 +43,33 @@
             own.pop_back();
         }
         if (dir != own) {
-            return {};
+            return std::nullopt;
         }
         name = name.substr(slash + 1);
     }
     if (name.empty() || name == "." || name == "..") {
-        return {};
+        return std::nullopt;
     }
     return name;
 }
 
-// The forward's addresses; false when a "file:" list cannot be read.
-bool ForwardAddresses(const UserControl& control, const std::string& mailboxDir, std::vector<std::string>* out)
-{
-    if (!usercontrol::StartsWithNoCase(control.forwardTo, "file:")) {
-        // Without "file:" the whole text is taken as one address; it is not split, and
-        // RecipientLines drops it if it holds a blank.
-        out->push_back(control.forwardTo);
-        return true;
-    }
-    std::string given = control.forwardTo.substr(5);
-    std::string name = ListFileName(given, mailboxDir);
-    if (name.empty()) {
+// The addresses of the list file `given`, one a line; no value when the list cannot be read.
+// An empty result is a list that was read and holds no address.
+std::optional<std::vector<std::string>> ListAddresses(const std::string& given, const std::string& mailboxDir)
+{
+    std::optional<std::string> name = ListFileName(given, mailboxDir);
+    if (!name) {
         Trace("%s forward list \"%s\" refused: only a file of the mailbox directory is read\n", kNoTag,
               given.c_str());
-        return false;
-    }
-    usercontrol::UniqueFile list =
-        usercontrol::OpenTextForReading(usercontrol::JoinPath(mailboxDir, usercontrol::UserFileName(mailboxDir, name)));
+        return std::nullopt;
+    }
+    std::string path = usercontrol::JoinPath(mailboxDir, usercontrol::UserFileName(mailboxDir, *name));
+    usercontrol::UniqueFile list = usercontrol::OpenTextForReading(path);
     if (!list) {
         Trace("%s forward list \"%s\" does not open: nothing forwarded\n", kNoTag, given.c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
     std::string line;
     bool tooLong = false;
     while (usercontrol::ReadTextLine(list.get(), &line, 2047, &tooLong)) {
@@ -83,10 +79,39 @@
             continue;
         }
         if (!line.empty()) {
-            out->push_back(line);
-        }
-    }
-    return true;
+            addresses.push_back(line);
+        }
+    }
+    return addresses;
+}
+
+// The forward's addresses; no value when a "file:" list cannot be read.
+std::optional<std::vector<std::string>> ForwardAddresses(const UserControl& control, const std::string& mailboxDir)
+{
+    if (!usercontrol::StartsWithNoCase(control.forwardTo, "file:")) {
+        // Without "file:" the whole text is taken as one address; it is not split, and
+        // RecipientLines drops it if it holds a blank.
+        return std::vector<std::string>{control.forwardTo};
+    }
+    return ListAddresses(control.forwardTo.substr(5), mailboxDir);
+}
+
+// The return path for the forward of a message from `sender`. An empty text is a real result
+// here: the empty return path.
+std::string ForwardReturnPath(const UserControl& control, const std::string& sender)
+{
+    // "*" keeps the original sender, a single blank gives an empty return path, an empty field
+    // gives the PostMaster, and other text is used as it stands.
+    if (control.forwardFrom == "*") {
+        return sender;
+    }
+    if (control.forwardFrom == " ") {
+        return {};
+    }
+    if (control.forwardFrom.empty()) {
+        return AgentSettings().PostMaster;
+    }
+    return control.forwardFrom;
 }
 
 // "Recipient: %s\n" lines of the usable addresses, aliases applied.
@@ -129,17 +154,7 @@
     std::string base = usercontrol::PathWithoutSuffix(context->messagePath) + suffix;
 
     std::string sender = context->sender;
-    // "*" keeps the original sender, a single blank gives an empty return path, an empty field
-    // gives the PostMaster, and other text is used as it stands.
-    if (control.forwardFrom != "*") {
-        std::string returnPath = AgentSettings().PostMaster;
-        if (control.forwardFrom == " ") {
-            returnPath.clear();
-        } else if (!control.forwardFrom.empty()) {
-            returnPath = control.forwardFrom;
-        }
-        context->sender = returnPath;
-    }
+    context->sender = ForwardReturnPath(control, sender);
     // Refused only when both are the PostMaster, so that his own mail is not sent round again in
     // his name. His message with forwardFrom "*" is stopped here, but with another return path it
     // still goes out.
@@ -153,11 +168,11 @@
         return false;
     }
 
-    std::vector<std::string> addresses;
-    if (!ForwardAddresses(control, mailboxDir, &addresses)) {
-        return false;
-    }
-    std::string recipients = RecipientLines(addresses);
+    std::optional<std::vector<std::string>> addresses = ForwardAddresses(control, mailboxDir);
+    if (!addresses) {
+        return false;
+    }
+    std::string recipients = RecipientLines(*addresses);
     // No entry is made when every address was dropped, as it would have nobody to go to.
     if (recipients.empty()) {
         return false;
@@ -181,25 +196,26 @@
     // with another sender.
     std::string messagePath = context->messagePath;
     std::string sender = context->sender;
-    std::string trimmed;
+    // Holds a path only when a trimmed copy is forwarded in place of the message.
+    std::optional<std::string> trimmed;
     if (control.dataDiscard) {
         trimmed = TrimmedCopyPath(messagePath, recipientIndex);
-        if (!MakeTrimmedCopy(control, messagePath, trimmed)) {
-            Trace("%s trimmed copy %s cannot be written: nothing forwarded\n", kNoTag, trimmed.c_str());
+        if (!MakeTrimmedCopy(control, messagePath, *trimmed)) {
+            Trace("%s trimmed copy %s cannot be written: nothing forwarded\n", kNoTag, trimmed->c_str());
             // Removes what a failed write may have left; the context is still unchanged here, so
             // there is nothing to restore.
-            DeleteFile(trimmed.c_str());
+            DeleteFile(trimmed->c_str());
             return false;
         }
         // AutoTransfar takes both its source and the name of the new entry from this path.
-        context->messagePath = trimmed;
+        context->messagePath = *trimmed;
     }
     bool published = AutoTransfar(context, control, mailboxDir, recipientIndex, stop);
     context->messagePath = messagePath;
     context->sender = sender;
     // Deleted only after the publish, which copies the message from it.
-    if (!trimmed.empty()) {
-        DeleteFile(trimmed.c_str());
+    if (trimmed) {
+        DeleteFile(trimmed->c_str());
     }
     return published;
 }
